When a TSVData test fails, its output says too little about why. LogCapture drops the severity of the reader's messages and shows none of them in a failing test. The checks for short lines after "#EOF" and after a trailing break accept a TSVFormatError for any line. The missing-key check fails without any text.

Failing tests that capture the log, including the marker and short-line tests, should print the captured messages with their severity. Short-line checks should pin down the reported line and describe any other outcome. Passing tests should print nothing extra, and the reader itself stays as it is.

LogCapture receives a TSVData::LogLevel and a message for every line the reader logs, but its handler leaves the level parameter unnamed and stores only the message. The destructor then puts the previous handler back and the captured text is gone. That is fine while a test passes. When a check on a table fails, though, the messages that might explain the wrong table have been taken away from the default log and are shown nowhere, unless the failing check happens to compare log.messages itself.

The exception checks have a similar gap. In the marker test, EXPECT_THROW on "id\tv\n#EOF\t\nb" asks only for a TSVFormatError. The type carries a public line member, documented as the 1-based line at fault, and the first short-line case already compares it with 3. The marker case and the trailing-break case "a\tb\nc\td\n" ignore it, so a reader that blamed line 1 would pass both. If nothing were thrown, EXPECT_THROW would say so, but it would not show the table that came back.

The natural place for the log output is the LogCapture destructor, because it runs at the end of each test that holds one, including when an ASSERT macro returns early. I keep messages exactly as it is, since the tests compare it as a plain vector of strings, and collect a second string, report, in which each message is preceded by "Error: " or "Warning: ". LogLevel has just those two values, so one conditional covers it. Putting the level into messages would instead force every existing comparison to change.

The destructor has to decide whether the test has failed. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, but not an exception that is just leaving the test body: the stack unwinds through LogCapture before the framework catches the exception and records a failure. An unexpected std::out_of_range from data[0] is a realistic case, so I also test std::uncaught_exceptions() > 0, which needs the <exception> header. The previous handler is restored before anything is printed, so the rule that the handler must not outlive the object still holds.

For the short lines I want one helper, ExpectFormatError, that takes the text, the descriptor row number and the expected line. The try block in the short-line test already does half of this by hand, and writing it out two more times would bury the inputs. The helper compares error.line and adds error.what() to a mismatch. If no exception arrives, it records a failure with data.GetDebugString(). Any other std::exception is also recorded as a failure with its text, so the rest of the test still runs, as it does after a failed EXPECT_THROW.

A failure inside a helper is reported at the helper's own source line, which would hide the case that caused it. SCOPED_TRACE with ::testing::PrintToString(text) solves that, because it prints the input with its tabs and line breaks escaped, and the three inputs differ.

Take "id\tv\n#EOF\t\nb" with descriptor row 1. The first line has two cells and the third has one, so line 3 is at fault. Today the check passes whatever line holds; afterwards it passes only for 3. If the reader stopped checking widths after "#EOF", today's message would say only that nothing was thrown, while the new one would add the table text "id\tv\n", which shows a table with keys and no rows. For "a\tb\nc\td\n", the trailing break leaves an empty third line with a single cell, so the expected line is again 3.

The marker test also gets a LogCapture and streams GetDebugString() into its row count check. If markers were compared after trimming, the count would be 1, and the output would show "id\tv\na, 1\n", which points straight at the lost "#IGNORE " row. The short-line test gets a LogCapture too. In both tests, messages that would otherwise go to the handler in place are now held back, and they appear only on failure. The bare FAIL() after the lookup of "w" gains a sentence saying that an absent key must fail.

I deliberately do not assert severities. The header defines the two levels, but which one the reader gives to a particular message is not something these checks establish, and it would have to be confirmed in the reader first. Printing the level is safe either way. For the same reason, I make no claim in the marker and short-line tests about whether anything is logged there.

No reader behaviour is involved, so there is nothing to adapt outside the tests. The expected lines follow from the documented meaning of line and from the case that already expects 3, so they should hold with the reader as it stands. The comments on LogCapture need to mention the printing, since capturing is no longer all it does.

@@ -3,11 +3,12 @@
  * keys, and the lines after it become rows whose cells are looked up by key. The tests pin down
  * markers, duplicate keys, line widths and byte order marks, and which problems throw and which
  * are just logged. LogCapture stands in for the reader's log handler so that the messages can be
- * compared.
+ * compared, and it prints them with their severity when the test that holds it fails.
  */
 #include "game/content/sheets/TSVData.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,19 +21,50 @@
 namespace
 {
 
-// Captures the reader's log while alive.
+// Captures the reader's log while alive, and prints it at the end of a failed test.
 struct LogCapture
 {
     std::vector<std::string> messages;
+    std::string report; // the same messages with their severity, one per line
     TSVData::LogHandler previous;
     LogCapture()
     {
-        previous = TSVData::SetLogHandler([this](TSVData::LogLevel, const std::string& message)
-                                          { messages.push_back(message); });
+        previous = TSVData::SetLogHandler(
+            [this](TSVData::LogLevel level, const std::string& message)
+            {
+                messages.push_back(message);
+                report += level == TSVData::LogLevel::Error ? "  Error: " : "  Warning: ";
+                report += message + "\n";
+            });
     }
     // The installed handler refers to this object, so it must not stay in place after it.
-    ~LogCapture() { TSVData::SetLogHandler(previous); }
+    ~LogCapture()
+    {
+        TSVData::SetLogHandler(previous);
+        // An exception that is just leaving the test body is not yet counted as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::printf("Reader log (%zu messages):\n%s", messages.size(), report.c_str());
+    }
 };
+
+// Expects the text to be refused with `line` at fault; any other outcome is described.
+void ExpectFormatError(const std::string& text, int descriptorRowNumber, int line)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    try
+    {
+        auto data = TSVData::GetDataFromTSVText(text, descriptorRowNumber);
+        ADD_FAILURE() << "no TSVFormatError, but this table:\n" << data.GetDebugString();
+    }
+    catch (const TSVFormatError& error)
+    {
+        EXPECT_EQ(error.line, line) << error.what();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "not a TSVFormatError: " << error.what();
+    }
+}
 
 } // namespace
 
@@ -52,14 +84,15 @@
 
 TEST(TSVDataTest, MarkersSkipAndEndTheTable)
 {
+    LogCapture log;
     // The exact "#IGNORE" line is dropped, the one with a trailing space becomes an ordinary row,
     // and "#EOF" ends the table before "b". Two rows remain.
     auto data = TSVData::GetDataFromTSVText("id\tv\n#IGNORE\tx\n#IGNORE \ty\na\t1\n#EOF\t\nb\t2", 1);
-    ASSERT_EQ(data.Count(), 2u);
+    ASSERT_EQ(data.Count(), 2u) << data.GetDebugString();
     EXPECT_EQ(data[0]["id"], "#IGNORE "); // markers are compared untrimmed
     EXPECT_EQ(data[1]["id"], "a");
     // Lines after "#EOF" must still have the full width.
-    EXPECT_THROW(TSVData::GetDataFromTSVText("id\tv\n#EOF\t\nb", 1), TSVFormatError);
+    ExpectFormatError("id\tv\n#EOF\t\nb", 1, 3);
 }
 
 TEST(TSVDataTest, DuplicateAndEmptyKeysAreDropped)
@@ -80,17 +113,11 @@
 
 TEST(TSVDataTest, ShortLinesAndTrailingBreaksFailWithTheLine)
 {
-    try
-    {
-        TSVData::GetDataFromTSVText("a\tb\nc\td\ne\n", 1);
-        FAIL() << "a short line must fail";
-    }
-    catch (const TSVFormatError& error)
-    {
-        EXPECT_EQ(error.line, 3);
-    }
+    LogCapture log;
+    // The first short line is the one reported, not the empty one after it.
+    ExpectFormatError("a\tb\nc\td\ne\n", 1, 3);
     // A trailing break in a two-column sheet is a short last line.
-    EXPECT_THROW(TSVData::GetDataFromTSVText("a\tb\nc\td\n", 1), TSVFormatError);
+    ExpectFormatError("a\tb\nc\td\n", 1, 3);
     // In a one-column sheet it is a row with an empty value.
     auto single = TSVData::GetDataFromTSVText("k\nx\n", 1);
     // An empty line is one empty cell, which is the full width here, so "x" and "" are both rows.
@@ -131,7 +158,7 @@
     try
     {
         (void)data[0]["w"];
-        FAIL();
+        FAIL() << "an absent key must fail";
     }
     catch (const TSVKeyError& error)
     {
